Restoring a saved sort mixes reading the text with searching for the column each name belongs to, in one set of nested loops that is hard to follow. Separate the two concerns so that the restore code reads plainly, with the same results for any saved text.

The code that restores a sort reads one name at a time, strips a leading sign into `desc`, and then walks `QUEUELISTHEADER` by index to find the column with that field. The walk sits inside the loop over the names, so the body has two kinds of `break` close together. The one after `push_back` leaves only the column search, while the one after the `MULTIPLECOLUMNS` test and the one after the `comma` test end the reading of the text. A reader has to match braces to tell them apart, and the matching rule is buried among the parsing steps.

I want the search to be a function that answers a single question: which visible column has this field? It returns the column number counted from 1, or 0 when no column matches. Zero is safe as the "none" value because the index is always raised by one. The restore code then only decides the sign and stores the entry. I prefer a file-local function to a new member, because the search needs nothing but the columns and the name, and a member would widen the class declaration for one internal step. `Column` is a public struct of `ListSortHeader`, so a free function can take the vector directly.

Take a list whose first column has field `Name` and whose second has field `City`, both visible. For `-CITY`, `desc` is true and the name is `CITY`. The present loop stops at index 1 and pushes `{2, -2}`. The new search returns 2, and the same pair is pushed. If the second column has width 0, the present loop runs to its end and pushes nothing; the new search returns 0 and nothing is pushed either.

The details to keep are the test `width > 0`, the upper-casing of the column's field alone, and the choice of the first match when two columns share a field. The name is probably in upper case by this point, so the function's comment states that as its expectation. A test should pin down a descending name, a hidden column and a field that two columns share. The existing call with `-APV:VENDORNAME,APV:CITY` already exercises the ordinary path.

@@ -14,6 +14,18 @@
 #include "rt/text.h"
 
 namespace twkap {
+
+namespace {
+
+// The number of the first visible column with this field, or 0 when there is none. The field is
+// given in upper case.
+int VisibleColumnOf(const std::vector<ListSortHeader::Column>& columns, const std::string& field) {
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].width > 0 && rt::upper(columns[i].field) == field) return int(i + 1);
+  return 0;
+}
+
+}  // namespace
 
 void ListSortHeader::Init(std::vector<Column> columns, bool hasView,
                           std::vector<std::string> viewFields) {
@@ -244,13 +256,8 @@
       desc = name[0] == '-';
       name.erase(0, 1);
     }
-    for (size_t i = 0; i < QUEUELISTHEADER.size(); ++i) {
-      if (QUEUELISTHEADER[i].width > 0 && rt::upper(QUEUELISTHEADER[i].field) == name) {
-        const int c = int(i + 1);
-        QUEUELISTSORT.push_back({c, desc ? -c : c});
-        break;
-      }
-    }
+    const int c = VisibleColumnOf(QUEUELISTHEADER, name);
+    if (c != 0) QUEUELISTSORT.push_back({c, desc ? -c : c});
     if (!MULTIPLECOLUMNS && !QUEUELISTSORT.empty()) break;
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
